The tests for playback in motion (a pitch change midway, loop wrapping, restarting, overlapping one-shots, mute and pause) run only in a runtime without an audio system. Source clocks are advanced by different code once a system exists, so a mistake there in any of these behaviours goes unseen. Run them with no system, with the null backend, after a failed device, and with the in-memory loopback mixer. Also check clip length and slow motion under loopback, slow motion with the null backend, one-shots at their source's pitch, and two sources at different pitches.

The tests already have a notion of what stands behind a source. `Setup` names three situations: no audio system, a system with the null backend, and a system asked for a device that does not exist. Its comment says that playback must last equally long in all three. However, only the clip duration test uses `Setup`, so the promise is checked for total length and for little else.

The tests for a pitch change midway, for looping, for restarting, for one-shots and for mute and pause each create a `Runtime` and go straight to `speakerScene`. No audio system is added in between. They therefore exercise a single path, the one where the scene itself has to keep the clocks running.

That matters because the engine has two paths. According to the header of `AudioSource`, the scene's `AudioScene` advances the clock when there is no `AudioSystem` at all. When there is one, the system hands the voices to the mixer and then runs the sources' clocks. A real game probably always has a system, so the more common path is the one with less coverage.

Slow motion shows the gap most clearly. The existing `SlowMotion` case uses `Setup::NoSystem`, a 0.5 s clip and a time scale of 0.25, and expects 30 frames. If the audio system passed scaled time to the sources, the same clip would need 120 frames with the null backend. The present cases would not notice, because the system cases all run at a time scale of 1. A `NullSystemSlowMotion` case expects 30 frames and would fail at 120.

The second example is the pitch change. The test runs 30 frames of a 1.0 s clip, expects a position near 0.5 s, and then raises the pitch. Today this happens once, without a system. With the setup as a parameter it happens four times, with the same expected numbers each time. A system that read the pitch only when a voice starts would be caught by the three runs that have a system.

I also want a fourth setup. The null backend and the failed device both end up without a mixer, so neither checks that playback state stays independent of a mixer at work. The loopback backend renders into memory and needs no device or environment, according to the audio system's header. That makes it suitable for a test run on a machine without sound.

The setup code is currently written inside the duration test as two `if` statements. I need it in every parameterised test, so it becomes one helper, `addSetup`, with a `switch` over the enum. The device name that does not exist and the options around it stay as they are. The duration test then makes one call, before it sets the time scale, in the same order as now.

One alternative is to copy the moving-playback tests and give each copy a null system. That doubles the text, and the copies would drift apart. Another is to loop over the setups inside each test body, but then a failure does not say directly which setup broke. GoogleTest parameters are already used for `ClipDuration`, so a second fixture parameterised directly on `Setup` follows the style of the file and gives each setup its own test name.

The fixture cannot keep the suite name `AudioSource`, because GoogleTest does not allow plain `TEST` and `TEST_P` with a different fixture class under one suite name. I call it `PlaybackClock`, since time moving through a clip is what these tests share. The five converted tests therefore change their full names, and anyone who filters by the old names has to adjust. The expectations in their bodies stay as they are.

An enum class prints poorly in a failure message. The file already takes care that a `DurationCase` prints as its name and not as its bytes, so `Setup` gets the same treatment through a small function that returns its name. The same function supplies the suffix of the test names, so the two cannot disagree.

Two behaviours are worth pinning down while every setup is available. The first is that a one-shot runs at its source's pitch, which the header promises. A source with no clip of its own and a pitch of 2 plays a 0.5 s one-shot, and it should fall silent after 15 frames. If one-shots ignored the pitch, the count would be 30.

The second is that sources keep separate clocks. A first source plays a 0.5 s clip at pitch 1, and a second plays a clip of the same length at pitch 2. The second stops after 15 frames. The first must still be playing then, at about 0.25 s, with 15 frames left. The second source is added to a scene that is already awake, so it wakes with no clip set, and the test has to call `play()` explicitly after assigning the clip and the pitch.

Frame counts at an exact clip boundary are sensitive to rounding. I therefore keep to lengths and pitches whose counts the duration cases already establish: 0.5 s at pitch 1 takes 30 frames, and at pitch 2 it takes 15. The new cases then depend on the same arithmetic as the present ones, and a failure points to the path and not to an unlucky sum.

One limit remains with loopback. A backend that cannot open falls back to null, and the duration tests would still pass in that case, because playback state is meant to be the same. I do not assert the backend kind in `addSetup`, since these tests are about clocks and not about which mixer opens. Whether loopback really produces sound is a separate question, which probably belongs with tests that read the rendered samples.

@@ -27,9 +27,47 @@
   return limit;
 }
 
-// What stands behind the source: no audio system in the runtime, one with the null backend, or one
-// asked for a device name that does not exist. Playback must last equally long in all three.
-enum class Setup { NoSystem, NullSystem, FailedDevice };
+// What stands behind the source: no audio system in the runtime, one with the null backend, one
+// asked for a device name that does not exist, or one whose mixer renders into memory. Playback
+// must go the same way in all four.
+enum class Setup { NoSystem, NullSystem, FailedDevice, Loopback };
+
+const char* setupName(Setup setup) {
+  switch (setup) {
+    case Setup::NoSystem:
+      return "NoSystem";
+    case Setup::NullSystem:
+      return "NullSystem";
+    case Setup::FailedDevice:
+      return "FailedDevice";
+    case Setup::Loopback:
+      return "Loopback";
+  }
+  return "Unknown";
+}
+// Failure messages show the setup's name, not its number.
+void PrintTo(Setup setup, std::ostream* os) { *os << setupName(setup); }
+
+// Gives the runtime the audio system that the setup stands for, if any.
+void addSetup(Runtime& rt, Setup setup) {
+  switch (setup) {
+    case Setup::NoSystem:
+      break;
+    case Setup::NullSystem:
+      addAudio(rt, AudioBackendKind::Null);
+      break;
+    case Setup::FailedDevice: {
+      AudioOptions o;
+      o.kind = AudioBackendKind::Device;
+      o.deviceName = "no such sound device";
+      rt.addSystem(std::make_unique<AudioSystem>(rt, o));
+      break;
+    }
+    case Setup::Loopback:
+      addAudio(rt, AudioBackendKind::Loopback);
+      break;
+  }
+}
 
 // The expected `frames` is clipSeconds / pitch * 60, and timeScale has no part in it. A 1.0 s clip
 // at pitch 1.25 lasts 0.8 s, which is 48 frames.
@@ -49,13 +87,7 @@
 TEST_P(ClipDuration, NonLoopingClipStopsWhenItsLengthHasPassed) {
   const DurationCase& c = GetParam();
   Runtime rt;
-  if (c.setup == Setup::NullSystem) addAudio(rt, AudioBackendKind::Null);
-  if (c.setup == Setup::FailedDevice) {
-    AudioOptions o;
-    o.kind = AudioBackendKind::Device;
-    o.deviceName = "no such sound device";
-    rt.addSystem(std::make_unique<AudioSystem>(rt, o));
-  }
+  addSetup(rt, c.setup);
   // A clock that followed scaled time would need 120 frames for 0.5 s at scale 0.25, not the 30
   // expected.
   rt.clock().setTimeScale(c.timeScale);
@@ -74,11 +106,25 @@
                                            DurationCase{"PitchHalf", Setup::NoSystem, 0.5f, 0.5f, 1, 60},
                                            // Slow motion does not slow sounds.
                                            DurationCase{"SlowMotion", Setup::NoSystem, 0.5f, 1, 0.25f, 30},
+                                           DurationCase{"NullSystemSlowMotion", Setup::NullSystem, 0.5f, 1, 0.25f, 30},
+                                           DurationCase{"LoopbackSlowMotion", Setup::Loopback, 0.5f, 1, 0.25f, 30},
+                                           DurationCase{"Loopback", Setup::Loopback, 0.5f, 1, 1, 30},
+                                           DurationCase{"LoopbackPitchTwo", Setup::Loopback, 0.5f, 2, 1, 15},
                                            DurationCase{"NullSystemLongerClip", Setup::NullSystem, 1.0f, 1.25f, 1, 48}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(AudioSource, PitchChangedMidwayChangesTheRemainingDuration) {
-  Runtime rt;
+// The audio system runs the sources' clocks when the runtime has one, and the scene does when it
+// has none. What happens in the middle of a clip must not depend on which of them it is, nor on
+// whether a mixer is at work.
+class PlaybackClock : public ::testing::TestWithParam<Setup> {};
+
+INSTANTIATE_TEST_SUITE_P(Audio, PlaybackClock,
+                         ::testing::Values(Setup::NoSystem, Setup::NullSystem, Setup::FailedDevice, Setup::Loopback),
+                         [](const auto& info) { return std::string(setupName(info.param)); });
+
+TEST_P(PlaybackClock, PitchChangedMidwayChangesTheRemainingDuration) {
+  Runtime rt;
+  addSetup(rt, GetParam());
   AudioSource& src = speakerScene(rt, tone(1.0f));
   for (int i = 0; i < 30; ++i) rt.frame(kFrame);  // half the clip at pitch 1
   EXPECT_NEAR(src.time(), 0.5f, 1e-4f);
@@ -88,8 +134,9 @@
   EXPECT_EQ(framesUntilStopped(rt, src), 15);
 }
 
-TEST(AudioSource, LoopingClipKeepsPlayingAndWrapsItsTime) {
-  Runtime rt;
+TEST_P(PlaybackClock, LoopingClipKeepsPlayingAndWrapsItsTime) {
+  Runtime rt;
+  addSetup(rt, GetParam());
   AudioSource& src = speakerScene(rt, tone(0.5f), Vec3(0), 1, true);
   // 45 frames are 0.75 s, one full pass of 0.5 s plus 0.25 s into the second. That leaves 0.25 s,
   // or 15 frames, once looping is turned off.
@@ -101,8 +148,9 @@
   EXPECT_EQ(framesUntilStopped(rt, src), 15);
 }
 
-TEST(AudioSource, PlayRestartsFromTheStartAndStopEndsAtOnce) {
-  Runtime rt;
+TEST_P(PlaybackClock, PlayRestartsFromTheStartAndStopEndsAtOnce) {
+  Runtime rt;
+  addSetup(rt, GetParam());
   AudioSource& src = speakerScene(rt, tone(0.5f));
   for (int i = 0; i < 20; ++i) rt.frame(kFrame);
   src.play();
@@ -137,8 +185,9 @@
   EXPECT_TRUE(src.isPlaying());
 }
 
-TEST(AudioSource, OneShotsOverlapAndCountAsPlaying) {
-  Runtime rt;
+TEST_P(PlaybackClock, OneShotsOverlapAndCountAsPlaying) {
+  Runtime rt;
+  addSetup(rt, GetParam());
   // With no clip of its own, the source can only count as playing through its one-shots.
   AudioSource& src = speakerScene(rt, nullptr);
   auto step = tone(0.2f, 300, 44100, "step");
@@ -165,8 +214,39 @@
   EXPECT_FALSE(src.isPlaying());
 }
 
-TEST(AudioSource, MutedAndPausedSources) {
-  Runtime rt;
+TEST_P(PlaybackClock, OneShotsRunAtThePitchOfTheirSource) {
+  Runtime rt;
+  addSetup(rt, GetParam());
+  AudioSource& src = speakerScene(rt, nullptr, Vec3(0), 2);
+  src.playOneShot(tone(0.5f));
+  EXPECT_TRUE(src.isPlaying());
+  // 0.5 s at pitch 2 is 0.25 s. A one-shot that ignored the pitch would take 30 frames.
+  EXPECT_EQ(framesUntilStopped(rt, src), 15);
+}
+
+TEST_P(PlaybackClock, EachSourceKeepsItsOwnTime) {
+  Runtime rt;
+  addSetup(rt, GetParam());
+  AudioSource& slow = speakerScene(rt, tone(0.5f));
+  // The scene is awake by now, so the second source wakes as soon as it is added, while it has no
+  // clip yet. It needs an explicit play().
+  AudioSource& fast = rt.scene().createObject("SecondSpeaker").addComponent<AudioSource>();
+  fast.clip = tone(0.5f);
+  fast.pitch = 2;
+  fast.play();
+  ASSERT_TRUE(slow.isPlaying());
+  ASSERT_TRUE(fast.isPlaying());
+  EXPECT_EQ(framesUntilStopped(rt, fast), 15);
+  // The same 15 frames are only half of the clip at pitch 1, and the end of the other source does
+  // not touch this one.
+  EXPECT_TRUE(slow.isPlaying());
+  EXPECT_NEAR(slow.time(), 0.25f, 1e-4f);
+  EXPECT_EQ(framesUntilStopped(rt, slow), 15);
+}
+
+TEST_P(PlaybackClock, MutedAndPausedSources) {
+  Runtime rt;
+  addSetup(rt, GetParam());
   AudioSource& src = speakerScene(rt, tone(0.5f));
   src.mute = true;
   for (int i = 0; i < 10; ++i) rt.frame(kFrame);
